The body of LLVMFuzzerTestOneInput in the block table fuzz target is hard to follow. The start of the table is a bare 8 repeated through the size arithmetic, next to another 8 that means a block size. The name of the added block is spelled out twice, in two encodings that have to agree. Looking a block up and searching the names are written out inline. The comment also says the server's header fields stay, although they are zeroed. Please make the steps readable and state each fact once, with every input treated exactly as today.

LLVMFuzzerTestOneInput does four jobs in one run of statements: it zeroes the mapping and copies the input in behind the header, reads the table, looks up and reads each block, then adds a block and checks that a fresh read finds it. None of this is wrong, but the facts it rests on are scattered. The offset 8 appears three times in the copy, twice inside the ternary that computes n and once in view + 8. A few lines further down, NewShareMem takes an 8 that is the new block's size in bytes and has nothing to do with the offset.

The added block's name has the same weakness. NewShareMem gets u"FuzzAdded", while the loop after the second ReadMemBlock compares against "FuzzAdded". If somebody changes one literal and forgets the other, the target aborts on the first input for which the block is added, and that looks like a channel bug. I want one constant, widened where the channel needs UTF-16. The lookup loop already widens names by copying chars into a std::u16string, so a small Widen function can serve both uses. For this ASCII name it yields the same nine units as the u literal. Names from the table get the same conversion as now, including bytes above 0x7F, so I keep it as it is and do not switch to a UTF-8 decoder, which would change which lookups succeed.

The comment about the header also needs care. It says the server's own fields in bytes 0 to 7 stay, but the memset just above it clears the whole of kShareMemSize, those bytes included. What actually holds is that the input never reaches them, so they are zero when the table is read. I put that statement on the constant for the table offset. I leave the memset alone, because preserving the fields would change the state each input starts from, and that is a different task.

For the copy length I use std::min on size and kShareMemSize minus the offset. kShareMemSize is a DWORD and the offset is a size_t, so the difference is a size_t and both arguments have the same type without a cast. An input of 100 bytes copies 100 bytes today and still does. An input of 5,242,880 bytes, the full mapping size, is cut to 5,242,872 under the ternary and under std::min alike, so the copy ends exactly at the end of the mapping.

The per-block work moves into ReadBlock, with an early return when BeginUpdate gives null or the capacity is not above zero. That is the exact negation of the present condition, so the same streams get the Seek and the ReadU32. The widened name becomes a temporary that lives until BeginUpdate returns. This is enough, because the channel keeps its block names as std::string and the stream lies over the block's bytes, not over the name. The stream is used at once, before any further call into the channel, which respects its documented lifetime.

The search becomes HasBlock, which gets the vector of names from the channel and uses std::find. With the names "A" and "FuzzAdded", the present loop ends with found set to true and the new function returns true; with only "A", both give false and the run aborts. I keep the abort and its remark in the fuzz entry point, so the property being checked stays readable there. I considered folding the lookup loop and the search into one walk, but they run on either side of a second ReadMemBlock and need separate name lists.

The new code uses std::min, std::find and std::vector, so the file should include <algorithm> and <vector> itself. No separate test is needed, since the target is itself the check. An existing corpus should replay with the same outcome for each input, and it is worth including an empty input and one larger than the table area.

@@ -10,11 +10,13 @@
 // through what it holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppBase/IPCDataChnl.h"
 #include "support/namespace_cleanup.h"
@@ -32,6 +34,28 @@
   return chnl;
 }
 
+// The table begins behind the server's own header fields (bytes 0 to 7). The
+// input never covers those: they are zero when the table is read.
+constexpr size_t kTableOffset = 8;
+// The block that every run tries to add.
+constexpr char kAddedBlock[] = "FuzzAdded";
+
+std::u16string Widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Looks the block up and reads the start of its data, if it has any.
+void ReadBlock(CIPCDataChnl* chnl, const std::string& name) {
+  CMemStream* stream = chnl->BeginUpdate(Widen(name).c_str());
+  if (stream == nullptr || stream->GetCapacity() <= 0) return;
+  stream->Seek(0, 0);
+  uint32_t value = 0;
+  stream->ReadU32(&value);
+}
+
+bool HasBlock(const CIPCDataChnl* chnl, const std::string& name) {
+  const std::vector<std::string> names = chnl->GetBlockNamesForTesting();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +63,12 @@
   BYTE* view = chnl->GetShareMemForTesting();
   if (view == nullptr) abort();
   std::memset(view, 0, CIPCDataChnl::kShareMemSize);
-  // The server's own header fields stay (bytes 0 to 7): the table begins at 8.
-  const size_t n = size < CIPCDataChnl::kShareMemSize - 8 ? size : CIPCDataChnl::kShareMemSize - 8;
-  std::memcpy(view + 8, data, n);
+  std::memcpy(view + kTableOffset, data, std::min(size, CIPCDataChnl::kShareMemSize - kTableOffset));
   chnl->ReadMemBlock();
-  for (const std::string& name : chnl->GetBlockNamesForTesting()) {
-    std::u16string wide(name.begin(), name.end());
-    CMemStream* stream = chnl->BeginUpdate(wide.c_str());
-    if (stream != nullptr && stream->GetCapacity() > 0) {
-      stream->Seek(0, 0);
-      uint32_t value = 0;
-      stream->ReadU32(&value);
-    }
-  }
-  if (chnl->NewShareMem(u"FuzzAdded", 8, nullptr)) {
+  for (const std::string& name : chnl->GetBlockNamesForTesting()) ReadBlock(chnl, name);
+  if (chnl->NewShareMem(Widen(kAddedBlock).c_str(), 8, nullptr)) {
     chnl->ReadMemBlock();
-    bool found = false;
-    for (const std::string& name : chnl->GetBlockNamesForTesting()) found = found || name == "FuzzAdded";
-    if (!found) abort();  // a block added where no reader finds it
+    if (!HasBlock(chnl, kAddedBlock)) abort();  // a block added where no reader finds it
   }
   return 0;
 }
